The Result Audit window shows where each result of a run came from, but the entries cannot leave the window as a table. Somebody who has to explain a changed time to a jury must retype them. Please add a button beside OK that puts the audit entries of the run shown on the clipboard as text that pastes cleanly into a mail or a spreadsheet. It should take the selected entries, or the whole list when none is selected, and say which competitor and run they belong to. A run without entries should offer nothing to copy.

The audit window is a read-only view. FillAuditGrid takes the run from AuditComp, asks AuditLineCount for the number of entries, and writes the texts into AuditGrid. The only push button in the bottom row is OKButton, which accepts the dialog. Once the entries are on the screen, the window itself does nothing more with them.

That is a gap for this particular window, because an audit trail is mostly wanted when somebody questions a result, and then it has to be passed on. The table view in Qt does react to the copy key, but it takes only the text of the current cell. An entry consists of four cells, and one cell is of little use without the others or without the competitor's bib and name.

I want a Copy button next to OK. It writes three heading lines with bib, name and run number, then a blank line, the column titles, and one line per entry with tabs between the fields. Tab-separated text is the simplest form that a spreadsheet splits into columns on paste and that still reads acceptably in a mail. The heading matters because the grid rows do not say whose run they describe.

The text can come either from AuditComp, through AuditLineDate and its sibling functions, or from the grid. I prefer the grid. AuditComp is a public member that a caller may refill while the window still shows the previous content, and a copy should match what the user is looking at. Cells already returns the text of a grid cell and treats row 0 as the title row, so titles and entries can go through the same small helper. Bib and name come from BibLabel and NameLabel for the same reason. The run number comes from Run, which gives 1 or 2.

Selection decides which rows are taken. If the selection model reports no selection, every row goes into the text; otherwise only the selected rows do, in the order of the grid. I test a row with rowIntersectsSelection rather than isRowSelected. The grid probably selects whole rows, so the two agree for mouse and keyboard. If code ever selects a single cell, though, hasSelection is true while isRowSelected is false for every row, and the user would get titles with no entries beneath them.

As an example, take bib 17, run 1, with two entries whose results are 45.12 and 45.21, newest first, and nothing selected. Today the user sees both rows and has no command that copies them together. With the button, the clipboard starts with "Bib:", a tab and 17, continues with the name line and "Run:", a tab and 1, and after the blank line and the titles it holds the 45.12 row followed by the 45.21 row. If only the second row is selected, the same heading and titles are followed by the 45.21 row alone.

The second example is a run without audit lines. There n is 0, but the grid is still set to qMax(n, 1) rows, so one blank row stands in it. Copying that would produce the heading, the titles and a line made of three tabs, which looks like a damaged entry. FillAuditGrid therefore enables the button only when n is greater than 0. The button also starts out disabled, since the grid has no entries before the first fill. Since choosing a run and showing the window both lead to FillAuditGrid, the state follows the run shown.

FillAuditGrid needs access to the button for that. A member pointer in the class declaration would be the usual way, but the button is an internal detail of the window and nothing outside has to know it. I give it an object name, as OKButton has one, and look it up with findChild. Both places take the name from one small function, so a typing slip cannot separate them and leave the button disabled without any visible cause.

The source and result texts, and the competitor's name, can come from imports. A tab inside one of them would push the following fields one column to the right, and a line break would split an entry into two rows. Each tab, line feed and carriage return inside a field therefore becomes a space in the copied text. Only the copy is affected: the grid keeps its items and AuditComp is not touched, so the statement at the top of the file that nothing here changes the audit data stays true.

The keyboard behaviour needs some care. A push button in a QDialog is auto-default, so with the focus on Copy the Enter key would copy instead of closing the window. I switch that off, which leaves Enter to OKButton, while the space bar still presses Copy. Creating the new button before OKButton puts it between the grid and OK in the tab order, and this matches its place to the left of OK in the button row.

The click handler runs inside GuardedVoid under the module name "Audit", as FillAuditGrid does, with 102 as its routine number. That number is probably free, because 101 is the one this form uses, but it still has to be checked against the other users of that module name. The comment on AuditColumns must also mention the copied rows, because the new row helper loops over the same constant. The callers that use SetRun and Run need no change, as neither function gets a different meaning.

A test should fill AuditComp with two entries in run 1 and none in run 2, call SetRun for each, and check that the button is enabled for the first and disabled for the second. It should then click the button with no selection and with the second row selected, and compare the clipboard text in full, including the heading and the blank line. A source text containing a tab should arrive with a space in its place and leave exactly three tabs in its line.

@@ -3,6 +3,7 @@
  * and a fixed help text. The caller fills AuditComp first; showing the window, clicking a run or
  * calling SetRun then leads to FillAuditGrid, which rebuilds labels and rows from it. The radio
  * buttons hold the chosen run, and Run translates their ids 0 and 1 to the run numbers 1 and 2.
+ * The Copy button puts the entries in the grid on the clipboard as tab-separated text.
  * Nothing here changes the audit data.
  */
 #include "frame/dialogs/AuditTrailForm.h"
@@ -11,10 +12,13 @@
 #include "core/results/RunStatus.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,9 +30,54 @@
 
 namespace {
 
-// Sizes the grid, the width table and the cell array of FillAuditGrid. A new column also needs a
-// header label, a width and a cell value.
+// Sizes the grid, the width table, the cell array of FillAuditGrid and the copied rows. A new
+// column also needs a header label, a width and a cell value.
 constexpr int AuditColumns = 4;
+
+// The constructor names the button and FillAuditGrid looks it up, both with this name.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// A tab or line break inside a text would shift the columns or split the row of the copied table,
+// so each of them becomes a space.
+QString CopyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One grid row with tabs between the fields; row 0 gives the column titles.
+QString CopyRow(const TAuditForm &form, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < AuditColumns; ++col)
+        fields << CopyField(form.Cells(col, row));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The competitor, the run, the column titles and the selected rows, or every row when none is
+// selected. It is read from the window and not from AuditComp, so that it matches what is shown.
+QString CopyText(const TAuditForm &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("Bib:\t") + CopyField(form.BibLabel->text());
+    lines << QStringLiteral("Name:\t") + CopyField(form.NameLabel->text());
+    lines << QStringLiteral("Run:\t") + QString::number(form.Run());
+    lines << QString();
+    lines << CopyRow(form, 0);
+    const QItemSelectionModel *selection = form.AuditGrid->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 1; row <= form.AuditGrid->rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row - 1, QModelIndex()))
+            lines << CopyRow(form, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +147,19 @@
     for (int col = 0; col < AuditColumns; ++col)
         AuditGrid->setColumnWidth(col, widths[col]);
 
+    // Created before OKButton, so that the Tab key reaches it between the grid and OK.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(QStringLiteral(
+        "Copies the selected entries as text, or all entries of the run when none is selected."));
+    // Enter keeps meaning OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // FillAuditGrid enables it for a run that has entries.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        GuardedVoid("Audit", 102, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -114,6 +176,7 @@
     top->addWidget(RunRadio);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -147,6 +210,9 @@
         // Time is indexed by run number, so the entries used here are 1 and 2.
         const TimeType &run = AuditComp.Time[Run()];
         const int n = AuditLineCount(run);
+        // The blank row of a run without audit lines is not an entry to copy.
+        if (auto *copyButton = findChild<QPushButton *>(CopyButtonName()))
+            copyButton->setEnabled(n > 0);
         AuditGrid->clearContents();
         // One blank row remains when the run has no audit lines. clearContents has already removed
         // the old cells but keeps the column titles.
